The MTP tests leave parts of the scan-to-fetch path unchecked. The depth-limit test looks only at the number of files and the last name. No test states on its own which folder names a scan enters, parses an object id directly, or fetches the ids a scan returned. Please pin these down, including an object on a storage the scan passes over. Also cover exact contents across object and piece sizes, a read that fails once all the data has arrived, and a fetch that succeeds after a failed one. A damaged or missed photo should fail a test.

The MTP side has two halves that depend on each other: a scan hands out object ids, and a fetch takes them back and writes a file. I want the tests to hold that whole path, because a fault in it means a photo that is never offered or a copy that is silently wrong. The present checks are good on error texts, but they are thin on what a successful run delivers.

The depth test is the clearest example. It asserts that `found.size()` is 19 and that the last name is `at20.jpg`. A walk that listed `at5.jpg` twice and missed `at6.jpg` would still give 19 records ending in `at20.jpg`, so both assertions would hold. With the complete list from `at2.jpg` to `at20.jpg` as the expected value, the same walk fails at once. I keep the two existing assertions, since the count stops the test early and gives a short message.

I also want that test to say where the last file lies. The loop makes `at20.jpg` inside the folder `d19`, which itself lies in `d18`, so the parent path has to end in `/d18/d19`. I compare only the end of the path, because the start is the device's name followed by the storage, and that is not what the depth limit is about.

The rule for entering folders deserves a test with its own small device. The header of the MTP service states it: certain names in any ASCII case, names that begin with `100` or `Camera`, and anything below a DCIM folder. The phone layout used by the neighbouring scan test mixes that rule with progress events and record fields, so a failure there does not say which part of the rule broke. Extending that phone is the obvious alternative, but other tests count its files, and each new folder would disturb them.

In the new device each folder holds exactly one picture, so the list of parent paths is the list of folders entered. `101MEDIA` is the most telling name. At the top of the storage it must not appear, because it begins with `101` and not `100`. Below `DCIM/Trip` on the second storage it must appear, because everything below DCIM is walked. A rule that judged by name alone, or one that entered every folder, would get one of the two wrong.

Some refusals need a second look. `edited` lies inside `100MEDIA`, which is entered by its own name and not because of DCIM, so being inside it grants nothing. A `DCIM` inside `Download` is never reached, since the walk stops at `Download`. The third storage is called `Card 100`, which contains the digits but does not begin with them, so its DCIM folder stays unlisted too. I leave a lower-case `camera` prefix out, because the header's wording does not settle whether case matters there.

The object id gets a direct test as well. `mtp_object_id` and `parse_mtp_object_id` are declared as a pair, and the header promises none for any text outside the written form. For storage 65537 and item 100 the text is `mtp|65537|100`, and parsing must give the same two numbers. I add 4294967295 on either side, because a signed conversion would probably break there first.

The rejected texts each break the form in one place: a missing part, an empty part, a minus sign, a fourth part, a letter after the digits, a leading blank and a wrong first word. `mtp|65537|100x` matters most among them, because a parser that stops at the first non-digit would take it for item 100. Testing the parser directly is better than sending these through a fetch, where a missing object and a malformed id would both be reported as not found.

Next comes the link between the halves. The new test scans the phone, passes each returned id unchanged to `fetch_mtp_object`, and compares the file with the known data. The same local path serves for all of them, which is deliberate: the first object has 300 KiB and the second is the single byte `v`. If the fetch did not empty an existing file, the second read would give `v` followed by the remains of the photo.

The same test fetches the picture on the SD card. The scan leaves that storage out, but the fetch only requires the object to lie on one of the device's storages, so the object must arrive with its content `c`. This keeps someone from moving the scan's folder rule into the fetch by mistake. The two rules are separate, and the test should show it.

For the contents I use bytes that change along the object. A file made of one repeated letter has the same content even when two equal pieces are swapped. With `i % 251`, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so swapping two pieces of 64 KiB is visible. The sequence also contains NUL, which catches any handling of the data as a C string.

The object sizes are 0, 1, 65536, 65537 and 307200 bytes, and the piece sizes lie below, at, just above and far above 64 KiB. The header names 64 KiB as the largest piece the fetch works with, so the edges around it are the likely place for an off-by-one. The empty object is a case of its own: nothing is ever sent, yet an empty file must exist. I compare with `EXPECT_TRUE` so that a mismatch prints the two sizes instead of hundreds of kilobytes of binary text.

The failure tests need two additions. Setting `read_fault_after` to the photo's full 300 KiB lets the fake deliver all the data and then throw. The local file then has the right length, but the transfer was not confirmed, so it must go like a shorter one, with the same text `Failed to read from device`. After `read_fault.reset()` the same id is fetched again and must give the complete photo, which shows that the failed call left nothing behind that blocks the next one.

The full disk gets the same second attempt. `FaultySystem` lives only inside the lambda, so once `text` is set, writes reach the real system again. At present the test ends with the file being absent, which says nothing about whether the user can simply try again. All of these expectations follow from the declared contracts and from what the fakes do, so I expect them to pass without any change to the program; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Browsing a drive and scanning drives, iPhones and MTP devices: the extension rule and ordering,
-// the records and progress of each kind, folders outside a device refused, and the MTP fetch with
+// the records and progress of each kind, folders outside a device refused, the MTP folders that are
+// entered, the object ids that lead from a scan to a fetch, and the contents of an MTP fetch with
 // each of its failures leaving no file behind.
 #include <sys/stat.h>
 
@@ -86,6 +87,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Bytes that change along the object, NUL among them. They repeat after 251 bytes, and no piece size
+// in the tests is a multiple of that, so a piece written in the wrong place changes the content.
+std::string varied_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 // The (current, total, current_file) of each progress event.
@@ -339,6 +348,61 @@
             (std::vector<std::string>{"t1.jpg", "top.jpg", "card.jpg"}));
 }
 
+// Each folder made here holds one picture, so the parents of the records found are exactly the
+// folders that were entered, in the order of the walk.
+TEST(ScanMtpDevice, EntersFoldersByNameOrBelowDcim) {
+  FakeMtpClient client;
+  const std::string id = "1:2@1:9";
+  client.devices = {{id, "Cam", std::nullopt, "Cam"}};
+  auto& c = client.contents[id];
+  c.storages = {{1, "INTERNAL STORAGE"}, {2, "100GB card"}, {3, "Card 100"}};
+  const auto folder = [&c](uint32_t storage, uint32_t parent, const std::string& name) {
+    const uint32_t made = c.folder(storage, parent, name);
+    c.add(storage, made, "IMG.jpg", false, "x");
+    return made;
+  };
+  const uint32_t top = dev::kMtpStorageTop;
+  folder(1, top, "dcim");
+  // 100MEDIA is entered for its own name, which does not extend to the folders inside it.
+  const uint32_t media = folder(1, top, "100MEDIA");
+  folder(1, media, "edited");
+  folder(1, top, "Camera Roll");
+  folder(1, top, "101MEDIA");
+  // The DCIM in here is never reached, as the walk does not enter Download.
+  const uint32_t download = folder(1, top, "Download");
+  folder(1, download, "DCIM");
+  // Below DCIM the names no longer matter: the 101MEDIA refused above is entered here.
+  const uint32_t dcim = folder(2, top, "DCIM");
+  const uint32_t trip = folder(2, dcim, "Trip");
+  folder(2, trip, "101MEDIA");
+  // "Card 100" holds the digits but does not begin with them.
+  folder(3, top, "DCIM");
+
+  RecordingEventSink events;
+  std::vector<std::string> entered;
+  for (const auto& o : services::scan_mtp_device(client, id, events)) entered.push_back(o.parent_id.value_or("-"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Cam/INTERNAL STORAGE/dcim", "Cam/INTERNAL STORAGE/100MEDIA",
+                                               "Cam/INTERNAL STORAGE/Camera Roll", "Cam/100GB card/DCIM",
+                                               "Cam/100GB card/DCIM/Trip", "Cam/100GB card/DCIM/Trip/101MEDIA"}));
+}
+
+TEST(MtpObjectId, ParsesOnlyTheFormItWrites) {
+  // The largest 32-bit number is tried in both places, where a signed conversion would fail.
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{65537, 100}, {1, 0xFFFFFFFF}, {0xFFFFFFFF, 1}};
+  for (const auto& [storage, item] : pairs) {
+    const std::string text = services::mtp_object_id(storage, item);
+    EXPECT_EQ(text, fmt::format("mtp|{}|{}", storage, item));
+    const auto parsed = services::parse_mtp_object_id(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->storage, storage);
+    EXPECT_EQ(parsed->item, item);
+  }
+  for (const char* text : {"", "mtp", "mtp|65537", "mtp|65537|", "mtp||100", "mtp|65537|-5", "mtp|65537|100|1",
+                           "mtp|65537|100x", " mtp|65537|100", "ptp|65537|100"}) {
+    EXPECT_FALSE(services::parse_mtp_object_id(text).has_value()) << text;
+  }
+}
+
 TEST(ScanMtpDevice, FailuresAndApplesEmptyHands) {
   Phone phone;
   RecordingEventSink events;
@@ -388,6 +452,12 @@
   const auto found = services::scan_mtp_device(client, "1:1@1:1", events);
   ASSERT_EQ(found.size(), 19u);
   EXPECT_EQ(found.back().name, "at20.jpg");
+  // The whole list, so that a level listed twice cannot make up for one that was missed.
+  std::vector<std::string> expected;
+  for (int level = 2; level <= 20; ++level) expected.push_back(fmt::format("at{}.jpg", level));
+  EXPECT_EQ(names(found), expected);
+  const std::string deepest = found.back().parent_id.value_or("-");
+  EXPECT_TRUE(deepest.ends_with("/d18/d19")) << deepest;
 }
 
 TEST(FetchMtpObject, StreamsTheObjectAndLeavesNothingOnFailure) {
@@ -416,7 +486,13 @@
   // The device's own text, "PTP I/O error", does not appear in this message, unlike the failures
   // to open or enumerate, which append theirs.
   EXPECT_EQ(fetch_error(photo_id, local), "Failed to read from device");
+  // The device fails only after all 300 KiB arrived: a file of the full length goes as well.
+  phone.c->read_fault_after = 300 * 1024;
+  EXPECT_EQ(fetch_error(photo_id, local), "Failed to read from device");
   phone.c->read_fault.reset();
+  // A failed fetch leaves nothing in the way of the next one.
+  services::fetch_mtp_object(phone.client, phone.id, photo_id, local);
+  EXPECT_TRUE(read_text(local) == phone.c->data[phone.photo]);
   // A folder has no data; a missing object, an id of another device's storage or of another
   // storage of this device, and a malformed id are not found.
   EXPECT_EQ(fetch_error(services::mtp_object_id(65537, phone.camera), local),
@@ -450,6 +526,46 @@
   EXPECT_FALSE(fs::exists(local));
 }
 
+TEST(FetchMtpObject, TakesTheIdsOfAScanAndOfAStorageItPassedOver) {
+  Phone phone;
+  TempDir dir;
+  // One path for all: the second object is a single byte, so it also shows that the 300 KiB left by
+  // the first are emptied out.
+  const std::string local = (dir / "fetch.tmp").string();
+  RecordingEventSink events;
+  const auto found = services::scan_mtp_device(phone.client, phone.id, events);
+  const std::vector<std::string> contents = {std::string(300 * 1024, 'p'), "v", "t", "top"};
+  ASSERT_EQ(found.size(), contents.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    services::fetch_mtp_object(phone.client, phone.id, found[i].id, local);
+    EXPECT_TRUE(read_text(local) == contents[i]) << found[i].name;
+  }
+  // The scan does not enter the SD card, but the fetch asks only that the object lies on one of the
+  // device's storages.
+  services::fetch_mtp_object(phone.client, phone.id, services::mtp_object_id(131073, phone.card_photo), local);
+  EXPECT_EQ(read_text(local), "c");
+}
+
+TEST(FetchMtpObject, KeepsTheBytesWhateverThePieces) {
+  Phone phone;
+  TempDir dir;
+  // The fetch works in pieces of at most 64 KiB, so the sizes lie on and around that limit.
+  const std::vector<size_t> sizes = {0, 1, 64 * 1024, 64 * 1024 + 1, 300 * 1024};
+  const std::vector<size_t> pieces = {1000, 64 * 1024, 64 * 1024 + 1, 1024 * 1024};
+  for (const size_t size : sizes) {
+    const std::string bytes = varied_bytes(size);
+    const uint32_t object = phone.c->add(65537, phone.camera, fmt::format("size{}.jpg", size), false, bytes);
+    for (const size_t piece : pieces) {
+      phone.c->piece = piece;
+      const std::string local = (dir / fmt::format("{}-{}.tmp", size, piece)).string();
+      services::fetch_mtp_object(phone.client, phone.id, services::mtp_object_id(65537, object), local);
+      // An empty object still gives a file.
+      ASSERT_TRUE(fs::exists(local)) << local;
+      EXPECT_TRUE(read_text(local) == bytes) << "size " << size << ", piece " << piece;
+    }
+  }
+}
+
 TEST(FetchMtpObject, CreateAndWriteFailures) {
   Phone phone;
   TempDir dir;
@@ -468,6 +584,9 @@
   }();
   EXPECT_EQ(text, "Failed to write to local file");
   EXPECT_FALSE(fs::exists(local));
+  // Once the disk has room again, the same fetch gives the whole object.
+  services::fetch_mtp_object(phone.client, phone.id, photo_id, local);
+  EXPECT_TRUE(read_text(local) == phone.c->data[phone.photo]);
 }
 
 TEST(ScanDevice, ByTheKindOfId) {
